On an installed copy, when the machine has no data folder for the player, `--help` still says that settings.ini and worlds/ are kept in the folder the game is started in. The help should instead say that nothing is saved, why, and that `--data` remedies it.

The last paragraph of the help is built from `folder` alone. When `folder` is empty, the text says the files are in "the folder the game is started in", and goes on to promise that every session is recorded in replays/ beside them. An empty `folder` has two meanings, though. In a copy run from its source tree it does mean the working folder. In an installed copy, where `PLAYERDATA` is true, it means that `PlayersFolder()` has found no place for the player's files. The help treats both as the first case, so a player in the second case is sent to look for saves that do not exist.

I want the help to tell the two apart with `PLAYERDATA && folder.empty()`. The alternative is to have the caller pass a ready-made phrase in place of the folder, but the sentence around it would still say that files are kept and sessions recorded, which is false here. The whole statement has to differ, so I build it as `kept` at the top of `Help`, and the closing sentence about replays stays common to both cases. The reason comes from `PlayersFolderProblem()`, which is documented as saying why `PlayersFolder()` is empty.

Take an installed copy with an empty `folder`. Today it prints "settings.ini and worlds/ are kept in the folder the game is started in". With the change it prints "this machine has no data folder for settings.ini, worlds/ and replays/", then the reason in brackets, then that nothing is saved or recorded unless `--data DIR` names a folder. With `folder` equal to "/tmp/q", both give "settings.ini and worlds/ are kept in /tmp/q; every play session is", with the same line breaks after it.

A source-tree copy with an empty `folder` also keeps its present text exactly. A test should pin down that unchanged text and, in an installed build with no player's folder, check that the reason appears and the started-in phrase does not. The length of the reason is up to the machine layer, so that line may run wide; I accept this rather than wrap it. That start-up really saves nothing in this case is probably so, but I still have to check it against the code that enters the folder.

@@ -22,6 +22,17 @@
 const char* const USAGE = "usage: quillmoor [--data DIR] [--replay FILE | --verify FILE] [--version] [--help]";
 
 void Help(const std::string& folder) {
+    std::string kept;
+    if (PLAYERDATA && folder.empty()) {
+        // An installed copy that finds no data folder does not fall back on
+        // the folder it is started in: it saves nothing.
+        kept = "this machine has no data folder for settings.ini, worlds/ and replays/\n(" +
+               PlayersFolderProblem() + "), so nothing is saved\nor recorded unless --data DIR names one.";
+    } else {
+        kept = "settings.ini and worlds/ are kept in " +
+               (folder.empty() ? std::string("the folder the game is started in") : folder) +
+               "; every play session is\nrecorded in replays/ beside them (the newest 20 are kept).";
+    }
     PrintLine(std::string(USAGE) + "\n");
     PrintLine(
         "Quillmoor: walk a generated overworld, fight, dig and trade in its areas.\n"
@@ -51,10 +62,7 @@
         "  Up, Down            faster, slower: 1/4x to 16x, then as fast as it goes\n"
         "  Escape              leave (so does closing the window)\n"
         "\n"
-        "Files: settings.ini and worlds/ are kept in " +
-        (folder.empty() ? std::string("the folder the game is started in") : folder) +
-        "; every play session is\n"
-        "recorded in replays/ beside them (the newest 20 are kept). A replay never\n"
+        "Files: " + kept + " A replay never\n"
         "reads or writes the player's own files.");
 }
 
